A TriggerChange that gives both a new mode and a new state is handled as a mode change alone. Its name leaves out the new state, the predicted steps ignore that state, and making the change does not set it. A test built on such a value could pass without checking half of what it states. Such a change should be refused with an error naming both targets. Changes of one thing must behave as before.

TriggerChange holds an old and a new value for both the mode and the state, so nothing in the type prevents a value in which both differ. The header describes it as one change of a port's trigger mode or trigger state, but the code does not enforce that. nameOf prefers the mode and looks at the states only when the mode stays. The mode-row condition in stepsOf compares oldState, oldMode and newMode, but not newState. make sets FG_AREATRIGGERMODE when the mode changes and otherwise FG_TRIGGERSTATE, so it sets one parameter at most. All three drop the new state in the same way, so the prediction and the action agree with each other and a test comparing them has nothing to notice.

Take port 1 going from externalMode and active to generatorMode and syncStop. Today nameOf gives Port1_External_Active_to_Generator, the same name as the change that stays active. stepsOf accepts the mode row for an active port, and make sets only the mode, so the port is never told to stop. With the new behaviour, nameOf gives Port1_External_Active_to_Generator_SyncStop, and both stepsOf and make throw std::logic_error with the text "changes both mode and state: " followed by that name. If newState is active instead, the name, the steps and the single set call are what they are now.

I could support the combination by joining the steps of two changes and calling two setters. That would give make two result codes to fold into the one it returns, and it would contradict the comment that it sets exactly one parameter. A test that wants both can already describe two changes in sequence. Refusing the value fits the stated meaning of the type, and std::logic_error is the right kind of exception because the mistake lies in the test's own data.

The check belongs in stepsOf and in make, because a test may call either one first. In make it has to run before the setter, so that a refused change leaves the applet untouched. nameOf must not throw, because it supplies the error text and also serves the stream operator, so it spells out both targets instead. The condition is shared between the naming and the check, so the two cannot drift apart. A change to the present mode and state is not affected: it still ends in _to_Same, and make still sets the state again.

TriggerChangeTest takes its parameters from allTriggerChanges and writingTriggerChanges, which probably produce only single changes, so its test names and expectations should stay the same. That is worth confirming by comparing the list of test names. A direct test should pin down that stepsOf and make both throw for the port 1 example, that no write is recorded after the refused make, and that the name contains Generator as well as SyncStop.

@@ -198,17 +198,35 @@
     return names.at(state);
 }
 
+bool changesModeAndState(const TriggerChange& change) {
+    return change.changesTheMode() && change.oldState != change.newState;
+}
+
+// The tables and the setters know one change at a time. Without this check, the new state of a
+// change of both would be dropped silently.
+void refuseChangeOfBoth(const TriggerChange& change) {
+    if (changesModeAndState(change)) {
+        throw std::logic_error("changes both mode and state: " + nameOf(change));
+    }
+}
+
 } // namespace
 
 // Builds names such as Port1_Synchronized_Active_to_Generator for a mode change,
 // Port0_External_SyncStop_to_Active for a state change, and a name ending in _to_Same when neither
-// mode nor state changes.
+// mode nor state changes. A change of both, which stepsOf and make refuse, is named with both
+// targets: Port1_External_Active_to_Generator_SyncStop.
 std::string nameOf(const TriggerChange& change) {
+    std::string target = "Same";
+    if (changesModeAndState(change)) {
+        target = modeName(change.newMode) + "_" + stateName(change.newState);
+    } else if (change.changesTheMode()) {
+        target = modeName(change.newMode);
+    } else if (change.oldState != change.newState) {
+        target = stateName(change.newState);
+    }
     return "Port" + std::to_string(change.port) + "_" + modeName(change.oldMode) + "_" +
-           stateName(change.oldState) + "_to_" +
-           (change.changesTheMode()              ? modeName(change.newMode)
-            : change.oldState != change.newState ? stateName(change.newState)
-                                                 : std::string("Same"));
+           stateName(change.oldState) + "_to_" + target;
 }
 
 std::ostream& operator<<(std::ostream& out, const TriggerChange& change) { return out << nameOf(change); }
@@ -252,8 +270,10 @@
 }
 
 // Mode rows are matched only for mode changes and state rows only for state changes. A change with
-// neither is the no-op case and returns no steps, while a real change without a row throws.
+// neither is the no-op case and returns no steps, while a real change without a row throws. So does
+// a change of both, which no single row describes.
 std::string stepsOf(const TriggerChange& change) {
+    refuseChangeOfBoth(change);
     for (const ModeRow& row : modeRows) {
         if (change.changesTheMode() && row.state == change.oldState && row.from == change.oldMode &&
             row.to == change.newMode) {
@@ -306,8 +326,10 @@
     EXPECT_EQ(applet.set(FG_TRIGGERSTATE, state, port), 0);
 }
 
-// Sets exactly one parameter: the mode when it changes, otherwise the state.
+// Sets exactly one parameter: the mode when it changes, otherwise the state. A change of both throws
+// before anything is set.
 int make(AppletOnBoard& applet, const TriggerChange& change) {
+    refuseChangeOfBoth(change);
     return change.changesTheMode() ? applet.set(FG_AREATRIGGERMODE, change.newMode, change.port)
                                    : applet.set(FG_TRIGGERSTATE, change.newState, change.port);
 }
